The render benchmark reports the heavy frame only as one total. When that total is high, nothing in the output says whether the backgrounds, the transition, the characters, the particles or the message window is responsible, so whoever tunes the renderer has to edit the scene by hand to find out.

After the existing heavy-frame figures, please also report what each of these parts adds to the frame: render time, process CPU, wall time, GL draws, state changes and submitted primitives. Show the whole and the empty frame for reference. The figures printed today must keep their meaning. A somewhat longer run is acceptable.

The benchmark builds a scene of very different kinds of work. It has two full-screen backgrounds, a mask quad through the two-texture path, eight large characters, 400 small particles and a message window. GameFrame times all of it at once. The rows that come out, down to GL state changes, primitives submitted and peak RSS, describe the frame as a whole. They can show that a frame is expensive, but they cannot show which part makes it so.

The parts also stress different things. The backgrounds and characters probably cost mostly fill, which a software GL driver spends as process CPU. The particles and the text cells probably cost mostly submission. A single total mixes these, so a change that speeds up one part and slows down another can look like no change at all. The missing figure is the cost of each part.

I consider two ways to measure a part: draw it alone, or draw everything except it. Drawing it alone is simple, but it removes the neighbours that decide how many state changes and merged draws the part causes. Leaving one part out and comparing with the full frame gives what the part adds to the real frame, which is the figure someone tuning that frame wants. I choose to leave one out, and I add an empty frame so that the fixed cost of clearing and presenting can be read directly.

For hiding, the object interface offers ShowObject and also layer masks with SetVisibleLayers. Layers look attractive because one call would switch a whole part. However, each object would need its own layer bit, and the particles are made again every frame, so PlaceParticle would need 400 more setter calls inside the timed app step. That would shift the figures the benchmark already prints. ShowObject runs before the clocks are read and costs the existing frames nothing.

The particles need special care. AppStep releases each one and calls PlaceParticle, which creates it with a visible argument fixed at 1. If I only called ShowObject(100, 0) before a frame, the app step would make object 100 again as visible, and the frame meant to lack particles would draw them all. The visible value therefore has to travel through GameFrame and AppStep into PlaceParticle. With particlesVisible at 0, object 100 is created hidden and stays hidden for that frame, while the release and creation work is still done.

GameFrame gets that value as a third parameter with a default of 1. Calls that pass only a frame number and a stats pointer keep their meaning and draw the same scene. The added cost on those paths is one integer argument per particle, which is negligible next to creating the object.

The parts have to name object numbers, and today those are bare literals: 0 and 1 for the backgrounds, 2 for the transition, 10 onwards for the characters, 100 onwards for the particles, 600 and 601 for the window. A table that repeated these literals would silently go wrong as soon as someone moved an object in BuildScene. I give the numbers names and use them in BuildScene, PlaceParticle, AppStep and the table. The values stay the same, so the scene does not change. I list the window's box and its text as two parts, because one is a single blended shape and the other is a string of many cells.

A view of the scene is a mask with one bit per hidden part. There are eight views: the whole frame with mask 0, the empty frame with all six bits set, and one view per part with a single bit set. For example, the window text has index 5, so its view has mask 32, and HideParts passes 0 to ShowObject for object 601 and 1 for everything else. After the last round HideParts(0) restores the scene.

Noise is the main risk, because some parts are small compared with the whole frame. Measuring all whole frames first and the reduced frames afterwards would let clock changes or background load pass for a part's cost. So every round draws all eight views, and the starting view rotates with the round number. In round 3 the first view is index 3, the one without the transition, and in round 8 the order starts at index 0 again. With 30 rounds no view always runs first.

Within a round every view uses the same frame number, so the characters, the particles and the shader value are the same in all of them. This works because the updates in AppStep set absolute values computed from the frame number, so repeating one is harmless. It lets me subtract within the round and take the median of the differences. For example, if a round takes 9 ms for the whole frame and 7 ms without the characters, that round contributes 2 ms. If the next round is slow throughout, at 12 ms and 10 ms, it also contributes 2 ms.

The render column is submitThread minus appThread, so it covers RenderFrame and not the object updates. Process CPU and wall time include the app step, but it runs in every view, so it cancels out of the part rows. In the whole and empty rows it remains in those two columns. The draw, state and primitive counts are taken from the last round, where all views share one frame number. I subtract them as signed integers, because removing a part can change how its neighbours merge and an unsigned difference could wrap.

The part rows need not add up to the row for all parts together. Hiding one part can let the draws on either side of it join, and in the software driver parts may share work. I print all parts together as whole minus empty, and each part's share of that row's process CPU, so the reader can see any gap. The share is left out when the total is not positive, in the same way that PrintRow avoids dividing by zero.

The new pass runs after the peak RSS line and before ReleaseAllGraphics. There it cannot influence the medians or the memory peak already printed, and the scene, textures and device are still alive. Its frame numbers continue after those already used by the earlier passes. The pass adds 240 frames to a process. Because the heavy frame is measured again in a process with the GL calls on the main thread, the table appears there as well, and in that run the render column probably includes the driver's share.

There is no pass or fail threshold to add, since the times depend on the machine. A useful check would be on the counts: in the particle view the submitted primitives should fall, and the empty view should submit probably none. The particle view matters most, because it is the one that would quietly report a saving near zero if the visible value failed to reach PlaceParticle.

@@ -9,6 +9,9 @@
 // calls run on Mesa's GL thread as in the game; the frames are then measured once more in a
 // process of their own with the calls on the main thread (mesa_glthread=false).
 //
+// Cost by part: the heavy frame again with one part of the scene left out at a time, beside the
+// whole and the empty frame of the same round; what a part costs is what leaving it out saves.
+//
 // Start-up: the time from starting the sample game headless to its first presented frame, beside
 // a bare SDL2 + GL program that presents one cleared frame (this binary with --bare-startup).
 #include <fcntl.h>
@@ -36,10 +39,32 @@
 
 namespace {
 
-constexpr int kParticles = 400;
 constexpr int kWarmFrames = 10;
 constexpr int kFrames = 120;
+constexpr int kPartRounds = 30;
 constexpr int kStartRuns = 7;
+
+// The object numbers of the scene.
+constexpr int kFirstBackground = 0, kBackgrounds = 2;
+constexpr int kTransition = 2;
+constexpr int kFirstCharacter = 10, kCharacters = 8;
+constexpr int kFirstParticle = 100, kParticles = 400;
+constexpr int kWindowBox = 600, kWindowText = 601;
+
+// The parts whose cost is told apart, from the bottom of the picture to the top.
+enum PartIndex { kBackgroundPart, kTransitionPart, kCharacterPart, kParticlePart, kBoxPart, kTextPart, kPartCount };
+struct ScenePart {
+  const char* name;
+  int first, count;  // object numbers
+};
+constexpr ScenePart kParts[kPartCount] = {
+    {"backgrounds", kFirstBackground, kBackgrounds},
+    {"transition", kTransition, 1},
+    {"characters", kFirstCharacter, kCharacters},
+    {"particles", kFirstParticle, kParticles},
+    {"message window box", kWindowBox, 1},
+    {"message window text", kWindowText, 1},
+};
 
 double Now(clockid_t clock) {
   timespec ts{};
@@ -74,11 +99,12 @@
   WriteWholeFile(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-void PlaceParticle(int i, int frame) {
+void PlaceParticle(int i, int frame, int visible) {
+  int object = kFirstParticle + i;
   float x = static_cast<float>((i * 37 + frame * 3) % 1280), y = static_cast<float>((i * 53 + frame * 7) % 720);
-  CreateTextureObject(100 + i, 3, 300, 1);
-  SetObjectRect(100 + i, x, y, 0, 0, 16, 16);
-  SetObjectBlendMode(100 + i, 3);
+  CreateTextureObject(object, 3, 300, visible);
+  SetObjectRect(object, x, y, 0, 0, 16, 16);
+  SetObjectBlendMode(object, 3);
 }
 
 // Builds the scene in its own temporary folder.
@@ -103,53 +129,54 @@
            LoadImageTexture(5, "mask.tga", 1, 0, 0, nullptr, nullptr, 2048, nullptr, 2048, 1) &
            LoadPixelShader(2, "mix.psh");
   if (!ok) return false;
-  CreateTextureObject(0, 0, 100, 1);
-  CreateTextureObject(1, 1, 101, 1);
-  SetObjectAlpha(1, 128);
+  CreateTextureObject(kFirstBackground, 0, 100, 1);
+  CreateTextureObject(kFirstBackground + 1, 1, 101, 1);
+  SetObjectAlpha(kFirstBackground + 1, 128);
   // The transition: the mask picture mixed over the screen through the two-texture path.
-  CreateTextureObject(2, 5, 150, 1);
-  SetObjectDestRect(2, 0, 0, 1280, 720);
-  SetObjectTexturePair(2, 5, 0);
-  SetObjectShader(2, 0.5f, 2);
-  SetObjectAlpha(2, 64);
-  for (int i = 0; i < 8; ++i) {
-    CreateTextureObject(10 + i, 2, 200 + i, 1);
-    SetObjectSourceRect(10 + i, 0, 0, 600, 720);
-    MoveObject(10 + i, static_cast<float>(i * 90 - 100), 0);
-  }
-  for (int i = 0; i < kParticles; ++i) PlaceParticle(i, 0);
-  CreateShapeObject(600, 4, 400, 1);
-  SetObjectDestRect(600, 40, 500, 1200, 200);
-  SetObjectColor(600, 160, 0, 0, 0);
+  CreateTextureObject(kTransition, 5, 150, 1);
+  SetObjectDestRect(kTransition, 0, 0, 1280, 720);
+  SetObjectTexturePair(kTransition, 5, 0);
+  SetObjectShader(kTransition, 0.5f, 2);
+  SetObjectAlpha(kTransition, 64);
+  for (int i = 0; i < kCharacters; ++i) {
+    CreateTextureObject(kFirstCharacter + i, 2, 200 + i, 1);
+    SetObjectSourceRect(kFirstCharacter + i, 0, 0, 600, 720);
+    MoveObject(kFirstCharacter + i, static_cast<float>(i * 90 - 100), 0);
+  }
+  for (int i = 0; i < kParticles; ++i) PlaceParticle(i, 0, 1);
+  CreateShapeObject(kWindowBox, 4, 400, 1);
+  SetObjectDestRect(kWindowBox, 40, 500, 1200, 200);
+  SetObjectColor(kWindowBox, 160, 0, 0, 0);
   std::string text;
   for (int line = 0; line < 4; ++line) {
     for (int c = 0; c < 40; ++c) text += static_cast<char>('A' + (line * 40 + c) % 60);
     text += '\n';
   }
-  CreateStringObject(601, 4, 401, 1, text.c_str());
-  SetObjectRect(601, 60, 520, 0, 0, 16, 32);
+  CreateStringObject(kWindowText, 4, 401, 1, text.c_str());
+  SetObjectRect(kWindowText, 60, 520, 0, 0, 16, 32);
   return true;
 }
 
 // The app step's object updates of one frame.
-void AppStep(int frame) {
-  for (int i = 0; i < 8; ++i) {
-    MoveObject(10 + i, static_cast<float>(i * 90 - 100) + 20.0f * std::sin(frame * 0.1f + i), 0);
+void AppStep(int frame, int particlesVisible) {
+  for (int i = 0; i < kCharacters; ++i) {
+    MoveObject(kFirstCharacter + i, static_cast<float>(i * 90 - 100) + 20.0f * std::sin(frame * 0.1f + i), 0);
   }
   for (int i = 0; i < kParticles; ++i) {
-    ReleaseObject(100 + i);
-    PlaceParticle(i, frame);
-  }
-  SetObjectShader(2, static_cast<float>(frame % 60) / 60.0f, 2);
+    ReleaseObject(kFirstParticle + i);
+    PlaceParticle(i, frame, particlesVisible);
+  }
+  SetObjectShader(kTransition, static_cast<float>(frame % 60) / 60.0f, 2);
 }
 
 struct GameStats {
   uint32_t draws = 0, stateChanges = 0, submissions = 0;
 };
 
-FrameCost GameFrame(int frame, GameStats* stats) {
+// The particles are made again in every frame, so whether they show is told here.
+FrameCost GameFrame(int frame, GameStats* stats, int particlesVisible = 1) {
   Clocks a = Clocks::Read();
-  AppStep(frame);
+  AppStep(frame, particlesVisible);
   double stepped = Now(CLOCK_THREAD_CPUTIME_ID);
   plat::GpuResetDrawStats();
   gDrawCallCount = 0;
@@ -184,6 +211,78 @@
 
 void PrintRow(const char* name, double game, double floor) {
   std::printf("  %-34s %10.3f %10.3f %8.2f\n", name, game, floor, floor > 0 ? game / floor : 0.0);
+}
+
+// Shows every part of the scene except those whose bit is set in `hidden`.
+void HideParts(uint32_t hidden) {
+  for (int p = 0; p < kPartCount; ++p) {
+    int visible = ((hidden >> p) & 1u) ? 0 : 1;
+    for (int i = 0; i < kParts[p].count; ++i) ShowObject(kParts[p].first + i, visible);
+  }
+}
+
+// The scene with some parts hidden: its cost in each round and the counts of the last one.
+struct PartView {
+  uint32_t hidden = 0;
+  std::vector<FrameCost> costs;
+  GameStats stats;
+};
+
+struct PartCost {
+  double render, process, wall;
+  int draws, stateChanges, submissions;
+};
+
+// The medians of a view or, with `less`, of what it costs above that view within each round.
+PartCost MedianCost(const PartView& view, const PartView* less) {
+  std::vector<double> render, process, wall;
+  for (size_t r = 0; r < view.costs.size(); ++r) {
+    const FrameCost c = view.costs[r];
+    const FrameCost l = less ? less->costs[r] : FrameCost{};
+    render.push_back((c.submitThread - c.appThread) - (l.submitThread - l.appThread));
+    process.push_back(c.process - l.process);
+    wall.push_back(c.wall - l.wall);
+  }
+  const GameStats s = view.stats;
+  const GameStats t = less ? less->stats : GameStats{};
+  return {Median(render), Median(process), Median(wall), static_cast<int>(s.draws) - static_cast<int>(t.draws),
+          static_cast<int>(s.stateChanges) - static_cast<int>(t.stateChanges),
+          static_cast<int>(s.submissions) - static_cast<int>(t.submissions)};
+}
+
+// allProcess: the process CPU of all parts together, for the share; 0 prints none.
+void PrintPartRow(const char* name, const PartCost& c, double allProcess) {
+  std::printf("  %-34s %10.3f %10.3f %10.3f %8d %8d %8d", name, c.render, c.process, c.wall, c.draws, c.stateChanges,
+              c.submissions);
+  if (allProcess > 0) std::printf(" %7.1f%%", 100.0 * c.process / allProcess);
+  std::printf("\n");
+}
+
+// Every round draws one frame number in all views, so that they differ only in what is hidden;
+// the view that goes first moves on by one each round.
+void CostByPart(int firstFrame) {
+  std::vector<PartView> views(2 + kPartCount);  // the whole frame, the empty one, one without each part
+  views[1].hidden = (1u << kPartCount) - 1;
+  for (int p = 0; p < kPartCount; ++p) views[2 + p].hidden = 1u << p;
+  for (int round = 0; round < kPartRounds; ++round) {
+    for (size_t k = 0; k < views.size(); ++k) {
+      PartView& view = views[(round + k) % views.size()];
+      HideParts(view.hidden);
+      int particlesVisible = ((view.hidden >> kParticlePart) & 1u) ? 0 : 1;
+      view.costs.push_back(GameFrame(firstFrame + round, &view.stats, particlesVisible));
+    }
+  }
+  HideParts(0);
+  const PartCost all = MedianCost(views[0], &views[1]);
+  std::printf("\ncost by part, median of %d rounds; a part costs what leaving it out saves\n", kPartRounds);
+  std::printf("  %-34s %10s %10s %10s %8s %8s %8s %8s\n", "", "render ms", "process ms", "wall ms", "draws", "states",
+              "prims", "share");
+  PrintPartRow("whole frame", MedianCost(views[0], nullptr), 0);
+  PrintPartRow("empty frame", MedianCost(views[1], nullptr), 0);
+  PrintPartRow("all parts together", all, all.process);
+  for (int p = 0; p < kPartCount; ++p) {
+    PrintPartRow(kParts[p].name, MedianCost(views[0], &views[2 + p]), all.process);
+  }
 }
 
 int HeavyFrame() {
@@ -243,6 +342,8 @@
   std::printf("  %-34s %10u\n", "GL state changes / frame", stats.stateChanges);
   std::printf("  %-34s %10u\n", "primitives submitted / frame", stats.submissions);
   std::printf("  %-34s %10.1f (after warm-up %.1f)\n", "peak RSS MB", PeakRssMb(), rssAfterWarm);
+  // Last, so that its frames touch none of the figures above.
+  CostByPart(kWarmFrames + 1 + kFrames + kFrames / 2);
   ReleaseAllGraphics(1);
   ReleaseGraphicsDevice();
   plat::DestroyOffscreenGpuContext();
